Recovery copies of unsaved editor work can fail in ways that cost the player that work. When the game has no folder to write into, keeping a copy can report success although that copy is never offered again. When an existing copy cannot be read, restoring it blanks the level already on the board. Keeping should report failure in the first case, and restoring should leave the level untouched in the second.

SaveRecovery tries to handle a missing write folder with `path.empty()`, but that test can never be true. RecoveryPath returns the result of LevelToWrite with ".recovered" appended, so the shortest possible value is ".recovered" itself. If LevelToWrite gives "" without a write folder, which is probable, the present lines pass ".recovered" to `level_data.Save`. That is a relative path, so the file lands in the current directory, and if the write succeeds the function logs that the changes are kept and returns true. HasRecovery, however, requires a non-empty `WriteFolder()`, so that copy is never offered to the player. The success is therefore false.

The condition to test is the one HasRecovery already uses, `paths_.WriteFolder().empty()`. Testing whether LevelToWrite is empty would come close, but it would rest on how that function builds its path, and the two sides could still disagree. With the same condition on both sides, SaveRecovery does not claim a copy that HasRecovery rules out from the start. In the same example the new lines write nothing, log that there is no folder, and return false. The MayWrite check stays as it is for a game that does have a folder.

LoadRecovery has a different problem. It checks that a copy exists and then calls `into.Load` directly. LevelData::Load resets the level first and leaves the reset board when the file cannot be opened. Suppose level 42 is on the board and its recovery copy exists but its permissions forbid reading. The present lines return false, but by then 298 of the 300 cells are 0, only the start at (0, 0) and the faucet at (19, 14) are set, and the description is "no desc". The editor calls LoadRecovery on its own `level_` and does not look at the result, so the player is left with an empty board that a later save could write over the real level.

I read the bytes with ReadPlayerFile first and give them to LoadFromBytes only when the state is kRead. In the example the new lines return false with the cells and description of level 42 unchanged, and they log the path. Loading into a temporary LevelData and assigning it on success would also protect the board. ReadPlayerFile is the better fit because it also reports a read that fails partway as unreadable, so partial bytes never reach the level. LoadFromBytes follows the same rules as Load, so a readable copy gives the same level as before, including a short one whose missing parts stay as reset. The fill limit is still taken from the file when its marker is present.

A test should put a directory where the recovery copy belongs, because PathExists accepts it and OpenFile refuses it, even for a privileged user. LoadRecovery should then return false and leave the description and a set cell unchanged. A second test should use paths whose write folder is empty and expect SaveRecovery to return false with no ".recovered" file created. A round trip through a normal folder should still restore the level. The signatures stay the same, so callers need no change.

@@ -323,8 +323,14 @@
 }
 
 bool PlayerFiles::SaveRecovery(int level, const LevelData& level_data) {
+  // RecoveryPath appends to the level's path and so is never empty: the folder itself is asked
+  // for, as HasRecovery does. A copy written without one would never be offered again.
+  if (paths_.WriteFolder().empty()) {
+    LogLine("level %d: there is no folder to keep the unsaved changes in", level);
+    return false;
+  }
   const std::string path = RecoveryPath(level);
-  if (path.empty() || !MayWrite(path)) return false;
+  if (!MayWrite(path)) return false;
   // The recovery copy sits in the own levels' folder beside the level file, never over it.
   plat::CreateDirectory(paths_.UserFile(paths_.OwnLevelFolder()).c_str());
   if (level_data.Save(path)) {
@@ -342,8 +348,18 @@
 }
 
 bool PlayerFiles::LoadRecovery(int level, LevelData& into) const {
-  // Load is attempted only when a copy exists.
-  return HasRecovery(level) && into.Load(RecoveryPath(level));
+  // Reading is attempted only when a copy exists.
+  if (!HasRecovery(level)) return false;
+  const std::string path = RecoveryPath(level);
+  std::string bytes;
+  // The whole copy is read before `into` is touched: LevelData::Load resets the level first and
+  // would leave an empty board when the copy cannot be opened.
+  if (ReadPlayerFile(path, bytes) != PlayerFileState::kRead) {
+    LogLine("level %d: the unsaved changes in %s cannot be read; the board is left as it is", level,
+            path.c_str());
+    return false;
+  }
+  return into.LoadFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 void PlayerFiles::DropRecovery(int level) {
